The colour row converters take every palette entry to be three values, whatever the palette's `fourChannels` flag says. A working palette can be filled with R, G, B, A entries, but converting with one gives wrong colours without any error, because the look-ups land between entries. A palette with four-channel entries should give the R, G and B of the right entry for one, two and three data channels, at 8 and 16 bits. The fourth value should not appear in the pixels, which stay three values wide. Results with three-channel palettes must not change.

The row functions find a palette entry by multiplying its index by a fixed entry size. `RowOneChannel` uses `kBytes`, which is 6 or 3, both as the distance between pixels in the output and as the distance between entries in the palette. `RowChannels` writes the same assumption as a literal 3 in `p[3 * idx[...]]`. Neither function looks at the palette's `fourChannels` flag, so a table of R, G, B, A entries is read as if it were packed R, G, B.

That matters because `PaletteTable` allows both layouts. Its `Channels()` returns 4 when `fourChannels` is set, and `ConvertPalette` fills a working palette according to its flags. So a perfectly valid working palette can reach these converters and be misread. Nothing fails: the reads stay inside the larger table, and the result is simply the wrong colour.

A small 8-bit example shows it. Take a four-channel palette that starts with the entries (10, 11, 12, 13), (20, 21, 22, 23) and (30, 31, 32, 33), and one data channel with the intensity 2/255, whose index is 2. The present code copies from byte 2 × 3 = 6, so the pixel is 22, 23, 30, which mixes two entries and includes an A value. With the entry size taken as 4, the copy starts at byte 8 and the pixel is 30, 31, 32.

The three-channel case is wrong in a less obvious way. With the intensities 0, 1/255 and 2/255 the indexes are 0, 1 and 2, and the present look-ups read bytes 0, 4 and 8, which gives 10, 20, 30. Those are the R values of three entries, although the pixel should hold R, G and B. The correct bytes are 0, 5 and 10, which gives 10, 21, 32. Index 0 happens to be right in both versions, so a test that only uses black would notice nothing.

The fix is to separate two quantities that are equal today: the three values of an output pixel, and the number of values in a palette entry. I make the second one a template parameter, `Entry`, of both row functions. In `RowOneChannel`, `kBytes` keeps its meaning as the size of a pixel, and a new `kEntry` is the distance between entries. In `RowChannels` only the factor on the index changes. The factor 3 on the output side stays, because the pixel format is still RGB.

I prefer a template parameter to a run-time entry size. The present loops multiply by constants, and `Wide` and `Channels` are already template parameters for the same reason. With `Entry` beside them, the loops for three-channel palettes compile with the same constant factors as before. The price is a second instantiation of each loop, which is acceptable for functions this short.

The choice between the two instantiations has to be made somewhere. `ColorRowFor` looks like a candidate, but it receives only the depth and the channel count, and its declaration is shared with the colour converter, which calls it with exactly those two arguments. The tests also expect `ColorRowFor(true, 2)` to be `ColorRow16x2`. I therefore leave it alone and choose inside the public row functions, through a small template named `ConvertRow` that reads `palette->fourChannels` once per call. That way a direct call to `ColorRow8x1` and a call through the returned pointer behave the same.

Another option is to repack a four-channel palette into three-channel entries before converting. That would need memory for a copy of up to 0x20000 entries, and the header promises that these functions allocate nothing and only read the palette. Using the right entry size costs nothing comparable.

The wide move in `RowOneChannel` needs a second look, because it copies 4 bytes for a 3-byte pixel and 8 bytes for a 6-byte one. With a four-channel palette the move covers exactly one entry, so it does not read beyond that entry at all. The extra value it stores is A instead of the R of the next entry, and it lands on the start of the next pixel, whose own store then overwrites it. The last pixel is copied with `std::memcpy` of `kBytes`, so A never survives past the end of the row either. The move sizes can stay 4 and 8, and only the comments that explain them need to mention the fourth value.

An empty row deserves some care. `RowOneChannel` returns at once when `count` is 0, before it touches the palette. If `ConvertRow` read the flag first, an empty one-channel row would start to dereference the palette pointer. I move the check into `ConvertRow`, ahead of the flag. The subtraction `count - 1` in `RowOneChannel` then relies on its caller, and I say so in its comment. For two and three channels an empty row still writes nothing.

For three-channel palettes the arithmetic is unchanged: `kEntry` equals `kBytes` when `Entry` is 3, and the index factor in `RowChannels` is again 3. A default-constructed `PaletteTable` has `fourChannels` at 0, so it takes that path. The two-channel case keeps writing 0 for B with either layout. The header still says that the palette holds 3-channel entries. That describes a narrower input than the functions will accept, so no existing caller is misled, but the sentence should be widened when the header is next touched.

Tests should use a four-channel palette in which R, G, B and A of every entry can be told apart, with A values that occur nowhere else in the table, so that a leaked A or a wrong entry size shows up immediately. Each of the six functions should be compared with a plain per-pixel look-up through `Value(i, c)`. Because the loops take 16 pixels at a time and the one-channel version treats the last pixel separately, the counts 1, 16, 17 and 33 are the useful ones.

Two further checks are worth having. An intensity of 2.01 or more must give the last entry, index 511 at 8 bits and 0x1FFFF at 16 bits. Under the present code index 511 reads from byte 1533 of a 2048-byte table, which is well short of the last entry at byte 2044. The other check is a guard value just past the output row, which must keep its contents for a one-channel row, since that is where a stray fourth value would land.

@@ -55,8 +55,9 @@
     }
 }
 
-// An entry moved with one load and store of `Move` bytes: the bytes past the
-// entry land on the next pixel, whose own store follows.
+// An entry moved with one load and store of `Move` bytes: the bytes past its
+// first three values (a fourth value or the start of the next entry) land on
+// the next pixel, whose own store follows.
 template <size_t Move>
 ORVA_INLINE void CopyWide(uint8_t* out, const uint8_t* entry) {
     unsigned char word[Move];
@@ -64,13 +65,17 @@
     std::memcpy(out, word, Move);
 }
 
-// One channel: every pixel but the last takes its entry with a wider move (the
-// palette has slack past its end); the last takes exactly its bytes.
-template <bool Wide>
+// One channel: every pixel but the last takes its entry with a move of four
+// values; the last takes exactly its bytes. `Entry` is the number of values of
+// a palette entry: with 4 the move is the whole entry, with 3 it reads one value
+// more (the palette has slack past its end). `count` is at least 1.
+template <bool Wide, int Entry>
 void RowOneChannel(void* out, size_t count, const double* in, const PaletteTable* palette) {
-    if (count == 0) return;
-    constexpr size_t kBytes = Wide ? 6 : 3;
-    constexpr size_t kMove = Wide ? 8 : 4;
+    static_assert(Entry == 3 || Entry == 4);
+    constexpr size_t kValue = Wide ? 2 : 1;
+    constexpr size_t kBytes = 3 * kValue;      // of a pixel
+    constexpr size_t kEntry = Entry * kValue;  // of a palette entry
+    constexpr size_t kMove = 4 * kValue;
     uint8_t* o = static_cast<uint8_t*>(out);
     const uint8_t* p = palette->data;
     const size_t body = count - 1;
@@ -78,15 +83,16 @@
     for (; i + 16 <= body; i += 16) {
         uint32_t idx[16];
         Indexes16<Wide>(in + i, idx);
-        for (int k = 0; k < 16; ++k) CopyWide<kMove>(o + (i + k) * kBytes, p + idx[k] * kBytes);
+        for (int k = 0; k < 16; ++k) CopyWide<kMove>(o + (i + k) * kBytes, p + idx[k] * kEntry);
     }
-    for (; i < body; ++i) CopyWide<kMove>(o + i * kBytes, p + IndexOf<Wide>(in[i]) * kBytes);
-    std::memcpy(o + i * kBytes, p + IndexOf<Wide>(in[i]) * kBytes, kBytes);
+    for (; i < body; ++i) CopyWide<kMove>(o + i * kBytes, p + IndexOf<Wide>(in[i]) * kEntry);
+    std::memcpy(o + i * kBytes, p + IndexOf<Wide>(in[i]) * kEntry, kBytes);
 }
 
 // Two or three channels: R from the first channel's entry, G from the
 // second's, B from the third's or 0; 16 pixels a pass before the remainder.
-template <bool Wide, int Channels>
+// A palette entry has `Entry` values, of which a fourth is never read.
+template <bool Wide, int Channels, int Entry>
 void RowChannels(void* out, size_t count, const double* in, const PaletteTable* palette) {
     using Word = std::conditional_t<Wide, uint16_t, uint8_t>;
     Word* o = static_cast<Word*>(out);
@@ -96,15 +102,35 @@
         uint32_t idx[16 * Channels];
         for (int k = 0; k < Channels; ++k) Indexes16<Wide>(in + 16 * k, idx + 16 * k);
         for (int k = 0; k < 16; ++k) {
-            o[3 * k] = p[3 * idx[Channels * k]];
-            o[3 * k + 1] = p[3 * idx[Channels * k + 1] + 1];
-            o[3 * k + 2] = Channels == 3 ? p[3 * idx[Channels * k + 2] + 2] : Word{0};
+            o[3 * k] = p[Entry * idx[Channels * k]];
+            o[3 * k + 1] = p[Entry * idx[Channels * k + 1] + 1];
+            o[3 * k + 2] = Channels == 3 ? p[Entry * idx[Channels * k + 2] + 2] : Word{0};
         }
     }
     for (; i < count; ++i, in += Channels, o += 3) {
-        o[0] = p[3 * IndexOf<Wide>(in[0])];
-        o[1] = p[3 * IndexOf<Wide>(in[1]) + 1];
-        o[2] = Channels == 3 ? p[3 * IndexOf<Wide>(in[2]) + 2] : Word{0};
+        o[0] = p[Entry * IndexOf<Wide>(in[0])];
+        o[1] = p[Entry * IndexOf<Wide>(in[1]) + 1];
+        o[2] = Channels == 3 ? p[Entry * IndexOf<Wide>(in[2]) + 2] : Word{0};
+    }
+}
+
+// Runs the loop made for the palette's entries, of 3 or 4 values. The pixels
+// have 3 values either way. An empty row does not touch the palette.
+template <bool Wide, int Channels>
+void ConvertRow(void* out, size_t count, const double* in, const PaletteTable* palette) {
+    if (count == 0) return;
+    if constexpr (Channels == 1) {
+        if (palette->fourChannels) {
+            RowOneChannel<Wide, 4>(out, count, in, palette);
+        } else {
+            RowOneChannel<Wide, 3>(out, count, in, palette);
+        }
+    } else {
+        if (palette->fourChannels) {
+            RowChannels<Wide, Channels, 4>(out, count, in, palette);
+        } else {
+            RowChannels<Wide, Channels, 3>(out, count, in, palette);
+        }
     }
 }
 
@@ -113,22 +139,22 @@
 void ColorRowNone(void*, size_t, const double*, const PaletteTable*) {}
 
 void ColorRow8x1(void* out, size_t count, const double* in, const PaletteTable* palette) {
-    RowOneChannel<false>(out, count, in, palette);
+    ConvertRow<false, 1>(out, count, in, palette);
 }
 void ColorRow8x2(void* out, size_t count, const double* in, const PaletteTable* palette) {
-    RowChannels<false, 2>(out, count, in, palette);
+    ConvertRow<false, 2>(out, count, in, palette);
 }
 void ColorRow8x3(void* out, size_t count, const double* in, const PaletteTable* palette) {
-    RowChannels<false, 3>(out, count, in, palette);
+    ConvertRow<false, 3>(out, count, in, palette);
 }
 void ColorRow16x1(void* out, size_t count, const double* in, const PaletteTable* palette) {
-    RowOneChannel<true>(out, count, in, palette);
+    ConvertRow<true, 1>(out, count, in, palette);
 }
 void ColorRow16x2(void* out, size_t count, const double* in, const PaletteTable* palette) {
-    RowChannels<true, 2>(out, count, in, palette);
+    ConvertRow<true, 2>(out, count, in, palette);
 }
 void ColorRow16x3(void* out, size_t count, const double* in, const PaletteTable* palette) {
-    RowChannels<true, 3>(out, count, in, palette);
+    ConvertRow<true, 3>(out, count, in, palette);
 }
 
 ColorRowFn ColorRowFor(bool sixteenBit, uint32_t channels) {
